Several control tests keep passing when the behaviour they describe breaks. A string list SetText that should do nothing is judged by text that would look the same after a rewrite. Attribute bytes are all the same value, refused parser slots and tab widths are not read back, and the single bookmark cannot show that marks outside a deletion survive. The reasons delivered on unlocking are not checked either.

Make these checks, and the one for a foreign undo log, fail when the control misbehaves. Every existing expectation must stay, and the control itself must not change.

The problem is in the logic of the checks, not in the control. In several tests the comment states one thing and the expectation measures something weaker, so a regression in the stated behaviour leaves the test green. I want each of these checks to depend on the behaviour that its comment names.

The clearest case is in StringListView. The text is "x\ry\r", the test calls SetText with "x\r\ny\n", and the comment says that nothing happens because the text is the same once normalised. The only expectation is that Text() is still "x\ry\r". If SetText deleted everything and inserted the normalised text again, Text() would return exactly the same string. The check therefore passes for the right behaviour and for the wrong one.

To tell the two apart I need to observe the change itself. The store already reports it: TextStoreListener::TextChanged is called after characters are inserted or deleted, and AddView and RemoveView are public. A small listener in the test's anonymous namespace can count those calls. It registers in its constructor and unregisters in its destructor, so a counter declared inside a test body is gone before the fixture's control is.

I considered the control's own OnTextChange event instead. It is less direct, because I would have to know when the control decides to fire it, and that still has to be checked. The store's interface promises that its views are told of every change, which is the statement I want to rely on. CanUndo does not help either, because earlier operations in the same test probably leave history in the log already.

A counter that never counts would also satisfy an expectation of zero, so the test needs a positive control. AddStrings really changes the text, so the count must be above zero after it, and I reset the counter before the SetText that should do nothing. Afterwards I call SetText with "x\r\nz\n", which must give "x\rz\r" and a count above zero. With the present expectations a needless rewrite of "x\ry\r" passes; with the counter it gives a non-zero count and fails. The Insert at line 5, where neither line 5 nor line 4 exists, gets the same zero check.

I use "greater than zero" for the real changes and not an exact number. A replacement may be one deletion plus one insertion, or it may be done in more pieces, and the test has no reason to fix that. Zero is the only exact count that the described behaviour implies.

The foreign log test has the same weakness in a milder form. After c.Undo() with a log written on another document, the text must be "xy", one beep must have sounded and the log must be empty. A replay that altered the text and then put it back would pass. The undo interface says that replay checks whether a record fits before it acts, so the number of changes must be zero there. For the log that does fit, the Undo that turns "abxy" into "axy" must count at least one change.

The attribute byte check fails in a different way. All bytes are 7 and only back[0] is compared, so the comparison cannot show which line's bytes came back. The text at that point is "first\r2nd line\rthird", 20 characters, with line 1 at offsets 6 to 14. If the request returned nine bytes starting at offset 0, back[0] would still be 7. I give the byte at offset i the value 1 + i % 7, which makes the expected bytes for line 1 equal to 7, 1, 2, 3, 4, 5, 6, 7, 1. Nine bytes from offset 0 would begin with 1 and fail.

The values stay within 1 to 7 on purpose. The value 7 is already accepted by this request, and small token values are the least likely to meet a range limit. Offset 6 also happens to get 7, so the existing expectation on back[0] holds unchanged. I compare the whole buffer, with zeros after the ninth byte, so that writing non-zero bytes past the reported count is caught as well.

In the property test the two try blocks compare the message of the exception but do not look at the property afterwards. A setter that stores the value first and then raises would pass. The test already does better for SetTabColumns, where "5 5" is refused and TabColumns() is read back as "5 9 13". I follow that pattern: ActiveParser() must be what it was before, and TabDefault() must still be 3 after 0 is refused. I set 3 first so that the comparison does not rest on a default. The documented slot range is 1 to 6, so 0 belongs beside 7 as the other edge.

The marks test has only one named bookmark, and it lies inside the deleted range. A deletion that freed every bookmark of the document would satisfy it. In "one\rtwo\rthree" the range from 3 to 8 is deleted, so I place one bookmark at 2, the last kept character before the range, and one at 8, the first character after it. The text becomes "onethree", the first bookmark must stay at 2, and the other must move back by five to 3. The list of freed names must still be exactly "here".

Two bookmarks now outlive the deletion while the handler holds a reference to the local vector named. I do not want a callback to reach that vector after the test body ends, so I clear the bookmarks at the end. Clear passes every bookmark to the free event, which gives a further useful expectation: three names in total. I check the size and not the order, because the order in which Clear reports them is not something this test should fix. I leave the breakpoint as it is, since its position after two lines are joined is a separate question.

In the notification test, seenFlags collects with |= and is not reset before the locked section. After the first key press it already holds cfText and cfSelection, so reading it later would prove nothing about the unlocking. I reset it together with changes, and after LockUpdate(false) I require both reasons. They come from typing "yz" and from c.Select(0, 0), and ChangeFlags() must be 0 once they are delivered. I also check that the text is "xyztext" under the lock, so that the silence of OnChange cannot come from typing that had no effect.

All of this stays in the test code and uses only public operations of the control and the store. The existing expectations remain, and the new ones follow from the documented behaviour of the same calls. If one of them fails, it points to a real difference between the control and its description, and I would look there before weakening the check.

@@ -17,6 +17,24 @@
 namespace {
 
 using test::Control;
+
+// Counts the changes a store reports while the counter lives. The text alone cannot tell an
+// operation that left it untouched from one that wrote the same characters again.
+class ChangeCounter : public TextStoreListener {
+public:
+    explicit ChangeCounter(TTextStore& store) : store_(store) { store_.AddView(this); }
+    ~ChangeCounter() override { store_.RemoveView(this); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    void TextChanged(std::int64_t /*offset*/, std::int64_t /*delta*/) override { ++count_; }
+    int Count() const { return count_; }
+    void Reset() { count_ = 0; }
+
+private:
+    TTextStore& store_;
+    int count_ = 0;
+};
 
 // ---------------------------------------------------------------- properties
 
@@ -50,18 +68,26 @@
     c.SetMargin(8);
     EXPECT_EQ(c.Margin(), 8);
 
-    try {
-        c.SetActiveParser(7);
-        ADD_FAILURE();
-    } catch (const EDoravaVizu& e) {
-        EXPECT_STREQ(e.what(), "Parser index out of range");
+    const int activeBefore = c.ActiveParser();
+    for (const int slot : {0, 7}) {  // the slots are 1..6
+        SCOPED_TRACE(slot);
+        try {
+            c.SetActiveParser(slot);
+            ADD_FAILURE();
+        } catch (const EDoravaVizu& e) {
+            EXPECT_STREQ(e.what(), "Parser index out of range");
+        }
+        EXPECT_EQ(c.ActiveParser(), activeBefore);
     }
+    c.SetTabDefault(3);
+    EXPECT_EQ(c.TabDefault(), 3);
     try {
         c.SetTabDefault(0);
         ADD_FAILURE();
     } catch (const EDoravaVizu& e) {
         EXPECT_STREQ(e.what(), "=Illegal default tab stop value, must be > 0");
     }
+    EXPECT_EQ(c.TabDefault(), 3);  // the refused width was not stored
     c.SetTabColumns("5 9;13");
     EXPECT_EQ(c.TabColumns(), "5 9 13");
     EXPECT_THROW(c.SetTabColumns("5 5"), EDoravaVizu);
@@ -125,7 +151,9 @@
     EXPECT_EQ(c.Perform(EM_CHARFROMPOS, c.TextLeftEdge(), host.height + 1), -1);
 
     // Attribute bytes out and back in.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(c.Store().CharCount()), 7);
+    // Neighbouring offsets get different bytes, so that bytes of the wrong place are noticed.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(c.Store().CharCount()));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 7);
     EXPECT_EQ(c.Perform(SM_SETTOKENBYTES, 0, reinterpret_cast<std::intptr_t>(bytes.data())), c.Store().CharCount());
     std::vector<std::uint8_t> back(bytes.size(), 0);
     const std::int64_t range[2] = {1, 1};
@@ -133,6 +161,10 @@
                         reinterpret_cast<std::intptr_t>(back.data())),
               9);
     EXPECT_EQ(back[0], 7);
+    // Exactly the bytes of line 1 (offsets 6 to 14); the rest of the buffer is still zero.
+    std::vector<std::uint8_t> expected(bytes.begin() + 6, bytes.begin() + 15);
+    expected.resize(back.size(), 0);
+    EXPECT_EQ(back, expected);
     EXPECT_EQ(c.Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB, DLGC_WANTTAB);
     c.WantTab = false;
     EXPECT_EQ(c.Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB, 0);
@@ -153,12 +185,20 @@
     EXPECT_EQ(c.Text(), "beta\rc");
     lines.Delete(1);
     EXPECT_EQ(c.Text(), "beta\r");
+    ChangeCounter changes(c.Store());
     lines.Insert(5, "nowhere");  // neither line 5 nor line 4 exists
     EXPECT_EQ(c.Text(), "beta\r");
+    EXPECT_EQ(changes.Count(), 0);
     lines.AddStrings({"x", "y"});
     EXPECT_EQ(c.Text(), "x\ry\r");
+    EXPECT_GT(changes.Count(), 0);
+    changes.Reset();
     lines.SetText("x\r\ny\n");  // the same text once normalised: nothing happens
     EXPECT_EQ(c.Text(), "x\ry\r");
+    EXPECT_EQ(changes.Count(), 0);  // not even a rewrite of the same characters
+    lines.SetText("x\r\nz\n");  // a different text does replace it
+    EXPECT_EQ(c.Text(), "x\rz\r");
+    EXPECT_GT(changes.Count(), 0);
     Load(std::string(5000, 'l'));
     EXPECT_EQ(lines.Count(), 3);  // records of 2047, 2047 and 906 characters
     lines.LogicalLines = true;
@@ -230,14 +270,18 @@
     ASSERT_NE(previous, nullptr);
     EXPECT_EQ(&c.UndoStack(), log);
     EXPECT_TRUE(c.CanUndo());
+    ChangeCounter changes(c.Store());
     c.Undo();
     EXPECT_EQ(c.Text(), "xy");
+    EXPECT_EQ(changes.Count(), 0);  // refused before anything was replayed
     EXPECT_EQ(host.beeps, 1);
     EXPECT_FALSE(c.CanUndo());
     // A log that does fit replays as usual.
     Type("ab");
+    changes.Reset();
     c.Undo();
     EXPECT_EQ(c.Text(), "axy");
+    EXPECT_GT(changes.Count(), 0);
 }
 
 TEST_F(Control, MarksOfTheTextReachTheControlsEvents)
@@ -247,12 +291,22 @@
     int breakpointsFreed = 0;
     c.OnCustomBookmarkFree = [&](TCustomDoravaVizu&, const std::string& name) { named.push_back(name); };
     c.OnBreakpointFree = [&](TCustomDoravaVizu&, TSM_BreakpointData&) { ++breakpointsFreed; };
+    c.Store().Bookmarks().Add("before", 2);  // the last character kept in front of the deletion
     c.Store().Bookmarks().Add("here", 5);
+    c.Store().Bookmarks().Add("after", 8);  // the first character kept behind it
     c.Store().Breakpoints().Add(4, 1, 0, "bp");
     c.Select(3, 8);  // the whole second line goes
     c.DeleteSelection();
+    EXPECT_EQ(c.Text(), "onethree");
     EXPECT_EQ(named, std::vector<std::string>{"here"});
     EXPECT_EQ(breakpointsFreed, 1);
+    // The bookmarks outside the deleted text stay with their characters.
+    EXPECT_EQ(c.Store().Bookmarks().Count(), 2u);
+    EXPECT_EQ(c.Store().Bookmarks().Offset("before").value_or(-1), 2);
+    EXPECT_EQ(c.Store().Bookmarks().Offset("after").value_or(-1), 3);
+    // Clearing reports the other two as well, and leaves none to outlive `named`.
+    c.Store().Bookmarks().Clear();
+    EXPECT_EQ(named.size(), 3u);
 }
 
 // ---------------------------------------------------------------- change notification and scrolling
@@ -272,12 +326,17 @@
     EXPECT_EQ(c.ChangeFlags(), 0);
 
     changes = 0;
+    seenFlags = 0;  // forget the reasons of the first key press
     c.LockUpdate(true);
     Type("yz");
+    EXPECT_EQ(c.Text(), "xyztext");  // the lock holds back the notification, not the typing
     c.Select(0, 0);
     EXPECT_EQ(changes, 0);  // nothing while locked
     c.LockUpdate(false);
     EXPECT_EQ(changes, 1);  // one for everything on unlocking
+    // It brings the reasons gathered under the lock.
+    EXPECT_EQ(seenFlags & (cfText | cfSelection), cfText | cfSelection);
+    EXPECT_EQ(c.ChangeFlags(), 0);
 
     c.Clear();
     EXPECT_EQ(c.Text(), "");
